Placing a tag with the point tag tool can go wrong without leaving a trace that explains it. When no tag of the kind can be created, the user gets the same message as for a reached limit. A press off the panel, a drag offset that is cut down or refused, and a tag that refuses its move all pass silently. We want log output that tells these cases apart, with kind, position and screen usage where they matter. Only unexpected failures should appear by default, and the tool's behaviour and messages must stay as they are.

The tool makes several decisions between the press and the undo step, and most of them end in silence. A press outside the panel simply returns. A refusal ends in one message box, chosen by `core::tagRefusalMessage(result)`. The return value of `moveTagBy` is ignored both at the press and at the end of the drag. Someone looking into why a tag did not appear, or why it landed elsewhere, has to step through the code.

The most misleading case is the factory. When `core::createTag` returns null, `mousePressed` sets `result` to `core::kTagLimit`, so the user is told about a limit although `CanAddKind` has just returned `kTagOk`. That points an investigation at the screen's contents, while the real cause is probably a kind whose class is not registered. I keep the result and the message, because changing what the user reads is a separate decision. The log gets a warning that names the kind.

For ordinary refusals, the useful facts are which step refused and how full the screen is. A refusal can come from `CanAddKind`, from `createTag` or from `AddTag`, and all three end in the same branch. I track the current step in a local string and write one line with the step, the numeric result, the count of this kind and its limit, the device tags and their limit, and the bytes used and needed. Those are the figures a guarded add should depend on, so the line should be enough to explain the refusal.

I use Qt's categorised logging, since the file already depends on Qt and it needs nothing from other files. The category is `ui.canvas.pointtag` with a default threshold of `QtWarningMsg`. Setting `QT_LOGGING_RULES` to `ui.canvas.pointtag=true` turns on the info and debug lines as well. Plain `qDebug` would write a line for every placed tag whether anyone wants it or not, and more message boxes would interrupt the user for events that need no answer.

The levels follow from what each event means. A missing class and a tag refusing a move that was computed for it are unexpected, so they are warnings. A full screen or a refused drag offset is a normal outcome that somebody may ask about, so it is info. Presses off the panel, cut offsets, cancelled drags and recorded tags are routine and stay at debug. I put nothing in `mouseMoved`, because it runs for every mouse event and would bury the rest.

Take a press at logical (192, 10) on a panel 192 pixels wide. Today `p.x >= core::kPanelWidth` is true and the function returns without a word. With the new lines it still returns at the same point, but with debug enabled it first reports the press at (192, 10) and the kind that was not placed. The press state has already been reset above the check, so the extra line observes the same state as before.

Now take a tag 40 pixels wide with its left edge at 100, dragged by (300, 0). `clampToDisplay` should cut the offset to (52, 0), because 100 + 40 + 52 reaches the edge at 192. At present the requested offset is overwritten and lost. I keep it in `asked`, and when the two values differ the log gives both. The offset that is passed to `acceptsOffset` and `moveTagBy` is still the clamped one, so the tag lands in the same place.

`moveTagBy` reports whether the tag moved, and I have not checked what it returns for a zero offset. A tag that already starts inside the display, or a plain click without a drag, would give exactly that. So both warnings also require the offset to differ from `core::CPoint{}`; otherwise a normal click might produce a false alarm. The move itself comes first in each condition, so it is always called, including for a zero offset.

When `acceptsOffset` returns false, the tag stays where it was put down and is still recorded through `pushCreated`. That is intended, but to the user the tag seems to snap back after the release. The new `else` branch writes an info line with the refused offset. The braces around the loop are there so that this `else` clearly belongs to the `acceptsOffset` check and not to the condition inside the loop.

`cancel` and `commitMove` both finish in `pushCreated`, so a line there alone could not say which way the drag ended. `cancel` therefore logs that the drag was cancelled and the tag is kept, and `pushCreated` logs the final tag, the screen number and whether the canvas has an undo sink. A canvas without a sink applies commands without history, which would explain a missing undo step. I read `m_created` before it is reset to null, so the pointer is valid in both places.

The Qt macros evaluate their streamed arguments only when the level is enabled, so formatting costs practically nothing in normal use. A test can enable the category and install a Qt message handler, then check that a press at x = 192 adds no tag and gives one debug line, and that a drag past the right edge logs both offsets. It should also check that a click without a drag gives no warning, and that a refused press shows the same message number as before.

@@ -13,9 +13,34 @@
 #include "core/model/screen_data.h"
 #include "core/tags/tag_factory.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.canvas.pointtag=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPointTag, "ui.canvas.pointtag", QtWarningMsg)
+
+QString pointText(core::CPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// Kind, top-left corner and size of a tag for the log.
+QString tagText(const core::CTag &tag)
+{
+    const core::CRect &r = tag.Rect();
+    return QStringLiteral("tag of kind %1 at (%2, %3), %4 x %5,")
+            .arg(tag.Kind())
+            .arg(r.left)
+            .arg(r.top)
+            .arg(r.Width())
+            .arg(r.Height());
+}
+
+} // namespace
 
 CPointTagTool::CPointTagTool(CScreenCanvas &canvas, int kind)
     : CSelectTool(canvas, kind)
@@ -31,20 +56,37 @@
     m_mode = Mode::None;
     m_handle = 0;
     m_downLogical = m_lastLogical = p;
-    if (p.x < 0 || p.x >= core::kPanelWidth || p.y < 0 || p.y >= core::kPanelHeight)
+    if (p.x < 0 || p.x >= core::kPanelWidth || p.y < 0 || p.y >= core::kPanelHeight) {
+        qCDebug(lcPointTag).noquote() << "press at" << pointText(p)
+                                      << "is off the panel, no tag of kind" << m_toolId;
         return;
+    }
     core::CScreenData &screen = m_canvas.screen();
+    const char *step = "CanAddKind";
     core::TagResult result = screen.CanAddKind(m_toolId);
     std::unique_ptr<core::CTag> tag;
     if (result == core::kTagOk) {
+        step = "createTag";
         tag = core::createTag(m_toolId, &screen.Resources());
-        if (!tag)
+        if (!tag) {
+            // The user is told of a limit here as well; only the log names the real cause.
+            qCWarning(lcPointTag) << "createTag made no tag of kind" << m_toolId;
             result = core::kTagLimit;
+        }
     }
     core::CTag *raw = tag.get();
-    if (result == core::kTagOk)
+    if (result == core::kTagOk) {
+        step = "AddTag";
         result = screen.AddTag(std::move(tag), false);
+    }
     if (result != core::kTagOk) {
+        const core::TagKindInfo &info = core::tagKindInfo(m_toolId);
+        qCInfo(lcPointTag) << "kind" << m_toolId << "refused at" << step << "with result"
+                           << static_cast<int>(result) << "on screen" << screen.Number()
+                           << "- of this kind:" << screen.KindCount(m_toolId) << "limit"
+                           << info.limit << "- device tags:" << screen.DeviceTagCount() << "limit"
+                           << core::kMaxDeviceTags << "- bytes used:" << screen.MemoryUsed()
+                           << "needed:" << info.cost;
         showMessage(&m_canvas, core::tagRefusalMessage(result));
         // On refusal nothing was added and m_created is still null, so cancel pushes no command.
         cancel();
@@ -56,7 +98,9 @@
     raw->UpdateRect();
     // A tag whose size reaches past an edge from where it was put down starts inside.
     const core::CPoint inside = core::editor::offsetOntoDisplay(raw->Rect());
-    core::editor::moveTagBy(*raw, inside.x, inside.y);
+    if (!core::editor::moveTagBy(*raw, inside.x, inside.y) && inside != core::CPoint{})
+        qCWarning(lcPointTag).noquote() << tagText(*raw) << "refused the move by"
+                                        << pointText(inside) << "onto the display";
     m_created = raw;
     m_canvas.select(raw, false);
     m_mode = Mode::Move;
@@ -75,10 +119,20 @@
     if (m_created) {
         // The fresh tag moves as part of its creation, not as a step of its own.
         const std::vector<core::CTag *> sel = m_canvas.selection();
+        const core::CPoint asked = offset;
         offset = core::editor::clampToDisplay(sel, offset.x, offset.y);
-        if (core::editor::acceptsOffset(sel, offset.x, offset.y))
+        if (offset != asked)
+            qCDebug(lcPointTag).noquote() << "drag offset" << pointText(asked) << "cut to"
+                                          << pointText(offset);
+        if (core::editor::acceptsOffset(sel, offset.x, offset.y)) {
             for (core::CTag *tag : sel)
-                core::editor::moveTagBy(*tag, offset.x, offset.y);
+                if (!core::editor::moveTagBy(*tag, offset.x, offset.y) && offset != core::CPoint{})
+                    qCWarning(lcPointTag).noquote() << tagText(*tag) << "refused the accepted offset"
+                                                    << pointText(offset);
+        } else {
+            qCInfo(lcPointTag).noquote() << tagText(*m_created) << "stays, drag offset"
+                                         << pointText(offset) << "is not accepted";
+        }
         // The add command is pushed even when the offset is refused, in which case the tag stays
         // where it was put down.
         pushCreated();
@@ -88,13 +142,18 @@
 void CPointTagTool::cancel()
 {
     // A cancelled drag still records the already added tag for undo.
-    if (m_created)
+    if (m_created) {
+        qCDebug(lcPointTag).noquote() << "drag cancelled," << tagText(*m_created) << "is kept";
         pushCreated();
+    }
     CSelectTool::cancel();
 }
 
 void CPointTagTool::pushCreated()
 {
+    qCDebug(lcPointTag).noquote() << tagText(*m_created) << "recorded on screen"
+                                  << m_canvas.screen().Number()
+                                  << (m_canvas.undoSink() ? "as one undo step" : "without history");
     m_canvas.pushCommand(new CAddRemoveTagsCommand(m_canvas.screen(),
                                                    CAddRemoveTagsCommand::Mode::Add, {m_created},
                                                    QObject::tr("태그 만들기")));
